The finder ties each model number to its IC group through hand-counted positions in the model list. Adding or removing a model therefore means recounting the positions that follow it. If a number is missed, models move into a neighbouring group or out of every group without any complaint, and the window then shows the wrong IC picture or none. Make group membership follow from where a model is written in the source, with no positions to maintain, and let the build fail if the number of models does not match kModelCount. The list order, the groups and the lookup results must stay as they are.

The model list is one flat array, kModels, and the groups are described separately as ranges of 1-based positions in it. Group 1 is {1, 8} and {41, 56}, group 2 is {9, 40}, group 3 is {57, 76} and group 4 is {77, 128}. The comments inside the array mark the same boundaries, but they are only comments. What decides a model's group is the numbers passed to membersOf, so the same fact is written twice, and only the copy that is hard to check by eye has any effect.

Today the two copies agree. The first run ends with "5140i" at position 8, group 2 ends with "N78" at position 40, the second run of group 1 ends with "E70" at 56, group 3 ends with "8910i" at 76, and "N95-8GB" is at 128. There is no wrong answer to correct now. The weakness is that the next change to the list breaks the numbers, and nothing in the code notices.

Suppose somebody inserts one model into the first run, before "5140i", and raises kModelCount to 129. That compiles. Position 8 is now the new model, so "5140i" moves to position 9 and becomes a member of group 2. "N78" moves to 41 and joins group 1, "E70" moves to 57 and joins group 3, and "8910i" moves to 77 and joins group 4. "N95-8GB" is at 129, which no range covers, so it belongs to no group at all. One insertion misfiles five existing models, and to avoid that the author has to adjust nine of the ten numbers.

Removing a model has a second trap. If one entry is deleted and kModelCount stays at 128, the array still compiles, because an aggregate with too few initialisers value-initialises the rest. The last entry becomes an empty string_view. The model box fills itself by looping over modelList, so it would probably gain a blank row, and every model after the gap would move down by one position.

The fix is to let the source layout carry the membership. I give each run its own array, made with std::to_array so that its length comes from its contents. Group 1 keeps two arrays, because its models sit in two separate stretches of the list and that order has to survive. The groups are then built from the named arrays: group 1 from kGroup1FirstRun and kGroup1SecondRun, and the other three from one array each. Inserting a model into the first run makes that array nine entries long, and "5140i" and "N78" stay in groups 1 and 2 because nothing refers to their positions.

modelList still has to return a span over kModelCount contiguous entries, so the separate arrays must be joined somewhere. I do that at compile time with joinRuns, a small template that takes the arrays and copies them one after another. Its return type is an array whose size is the sum of the sizes of the runs. kModels is declared with the size kModelCount, so initialising it from joinRuns only compiles when the two sizes agree. The runs hold 8, 32, 16, 20 and 52 models, which makes 128. If one is dropped without lowering the constant, the sum is 127, the two array types differ, and the build stops instead of leaving an empty entry.

I considered keeping the flat array and adding static assertions on the boundary models, for example that position 8 is "5140i". That would catch a shift, but it adds a third copy of the same fact, and somebody would still have to recount. Storing a group number beside every model would also work, but it repeats the group 128 times and makes the table harder to read. Separate arrays keep the model lines exactly as they are written now.

Run changes from a pair of integers to an alias for a span of const string_view. membersOf can then keep its signature and its loop, and only the source of the inserted elements changes. The spans point at namespace-scope constexpr arrays, so they stay valid whenever icGroups makes its first call. The member vectors receive the same string_views in the same order as before.

One thing still depends on the author: a completely new run has to be named both in the joinRuns call and in its group's membersOf call. If it is left out of the first, the total no longer matches kModelCount, provided the constant was raised. If it is left out of the second, the build does not notice. That mistake is much rarer than adding one model to an existing run, and both calls use readable names instead of numbers, so I accept it.

Callers should see no difference. The window reads the model box text and passes it to LookupModel, and the command line uses the group number minus one as an index into icGroups. Both depend on the contents and order of the groups, which do not change. The file's opening comment describes runs of 1-based positions, so it has to be rewritten to describe the new arrangement.

A test should pin the boundary models, since those are the ones that move first: "5140i" in group 1, "1680c" and "N78" in group 2, "6020" and "E70" in group 1, "3200" and "8910i" in group 3, and "2865" and "N95-8GB" in group 4. It should also check that the four member lists have 24, 32, 20 and 52 entries, and that the first and last entries of modelList are "1110" and "N95-8GB". All of these hold under the position ranges as well, so such a test can be written first and must pass unchanged afterwards. The mismatch with kModelCount needs no runtime test, because it is a compile error.

@@ -1,6 +1,7 @@
 /*
- * Holds the model list as one fixed array and builds each IC group's members from runs of 1-based
- * positions in it, so a model's group follows from where it sits in the list. icGroups builds the
+ * Holds the model list as one array per run of models that share an IC group, joins the runs into
+ * the full list at compile time and builds each group's members from the same runs, so a model's
+ * group follows from the run it is written in, not from its position. icGroups builds the
  * four groups once, on first call. FindIcGroup searches their member vectors one by one, and
  * IcPictureVisibility turns a group number into four flags. LookupModel chains the two and passes
  * the flags to the window's pictures through the IcPictures interface.
@@ -12,37 +13,60 @@
 namespace app {
 namespace {
 
-constexpr std::array<std::string_view, kModelCount> kModels{
-    // group 1, first run
+// The model numbers, one array per run. A run is an unbroken stretch of the model list whose
+// models share an IC group; group 1 has two of them. To add a model, write it into its run and
+// raise kModelCount.
+constexpr auto kGroup1FirstRun = std::to_array<std::string_view>({
     "1110", "1200", "1600", "1650", "2310", "3220", "5140", "5140i",
-    // group 2
+});
+
+constexpr auto kGroup2Run = std::to_array<std::string_view>({
     "1680c", "2600c", "2610", "2626", "2630", "2660", "2760", "3110c", "3500c", "3555", "5000",
     "5610", "5700", "6110c", "6120c", "6121c", "6124c", "6210n", "6220c", "6290", "6300", "6301",
     "6500s", "6555", "6650f", "7390", "7500", "8600", "E51", "E65", "E66", "N78",
-    // group 1, second run
+});
+
+constexpr auto kGroup1SecondRun = std::to_array<std::string_view>({
     "6020", "6021", "6030", "6060", "6070", "6080", "6101", "6103", "6230", "6670", "7260", "7360",
     "7610", "E60", "E62", "E70",
-    // group 3
+});
+
+constexpr auto kGroup3Run = std::to_array<std::string_view>({
     "3200", "3600", "3650", "5100", "6200", "6220", "6310", "6310i", "6500", "6510", "6600", "6610",
     "6610i", "6800", "6820", "7200", "7210", "7250", "7250i", "8910i",
-    // group 4
+});
+
+constexpr auto kGroup4Run = std::to_array<std::string_view>({
     "2865", "3120c", "3230", "3250", "5200", "5300", "5500", "6085", "6125", "6131", "6131NFC",
     "6136", "6151", "6170", "6230i", "6233", "6260", "6263", "6267", "6270", "6280", "6500c",
     "6630", "6680", "6681", "7270", "7280", "7370", "7373", "7380", "7710", "7900", "8800ARTE",
     "9300", "9300i", "9500", "E50", "E61", "E61i", "N70", "N72", "N73", "N77", "N80", "N81", "N82",
-    "N90", "N92", "N93", "N93i", "N95", "N95-8GB"};
+    "N90", "N92", "N93", "N93i", "N95", "N95-8GB",
+});
 
-// A run of consecutive model-list positions (1-based, inclusive) that belongs to a group.
-struct Run {
-    int first;
-    int last;
-};
+// Copies the runs one after another into a single array, sized to hold exactly all of them.
+template <std::size_t... Sizes>
+constexpr auto joinRuns(const std::array<std::string_view, Sizes>&... runs)
+{
+    std::array<std::string_view, (Sizes + ...)> models{};
+    auto out = models.begin();
+    ((out = std::ranges::copy(runs, out).out), ...);
+    return models;
+}
+
+// The full list, in the order the model box shows it. This compiles only while the runs add up to
+// kModelCount models.
+constexpr std::array<std::string_view, kModelCount> kModels =
+    joinRuns(kGroup1FirstRun, kGroup2Run, kGroup1SecondRun, kGroup3Run, kGroup4Run);
+
+// A view of one of the run arrays above, whatever its length.
+using Run = std::span<const std::string_view>;
 
 std::vector<std::string_view> membersOf(std::initializer_list<Run> runs)
 {
     std::vector<std::string_view> members;
     for (const Run& run : runs)
-        members.insert(members.end(), kModels.begin() + run.first - 1, kModels.begin() + run.last);
+        members.insert(members.end(), run.begin(), run.end());
     return members;
 }
 
@@ -58,10 +82,10 @@
     // A function-local static, so the member vectors are built on the first call and shared by
     // every later one.
     static const std::array<IcGroup, kIcGroupCount> groups{{
-        {1, "Picture1", "EMIF-10-1K010F2", membersOf({{1, 8}, {41, 56}})},
-        {2, "Picture2", "EMIF10-LCD02F3", membersOf({{9, 40}})},
-        {3, "Picture3", "EMIF10-1K010F1", membersOf({{57, 76}})},
-        {4, "Picture4", "EMIF10-COM01F2", membersOf({{77, 128}})},
+        {1, "Picture1", "EMIF-10-1K010F2", membersOf({kGroup1FirstRun, kGroup1SecondRun})},
+        {2, "Picture2", "EMIF10-LCD02F3", membersOf({kGroup2Run})},
+        {3, "Picture3", "EMIF10-1K010F1", membersOf({kGroup3Run})},
+        {4, "Picture4", "EMIF10-COM01F2", membersOf({kGroup4Run})},
     }};
     return groups;
 }
